A parameter posted while a block is rendering takes effect late. The render loop applies posted parameters only when it next asks for due events, which can be a whole tempo-check period away. A parameter that an event handler or the tempo check posts misses the sample it was meant for and waits just as long. `postParam` promises that the derived state follows before the next sample, so automation comes out coarser than it should. Posted parameters should act from the next run of samples, and no sample should mix old and new parameter values. Output stays the same when nothing is posted mid-block.

The loop in `renderBlock` has two time scales. The outer one is `quiet`, the number of samples before an event can fall due or the tempo has to be checked. The inner one is the run, which is at most `kRunLength` samples. At present `applyPostedParams` is tied to the outer scale: it is called only inside `if (quiet == 0)`, right before `dispatchDueEvents`. As long as `quiet` is above 0, each pass goes straight to the next run and never looks at what has been posted.

The length of that wait follows from `limit`. When `tempoTick_` is 0, `limit` is the smaller of the remaining samples and `kTempoCheckPeriod`, which is 128, while `kRunLength` is 16. With no events pending, `quiet` can therefore be 128, and that is eight full runs with the same parameters. The declaration of `postParam` says the derived state follows on the rendering thread before its next sample, and the loop is a long way from that.

There is a second gap in the same branch. `applyPostedParams` comes first, then `dispatchDueEvents`, then possibly `tempoCheck`, and then `loadSampleValues`. If either hook posts a parameter, nothing applies it before the values are loaded. The sample for which the hook ran is rendered with the old derived values, and so is everything up to the next time `quiet` reaches 0.

Take a block of 256 samples with `tempoTick_` at 0 and no events, so that `quiet` starts at 128. Suppose a parameter is posted while the first run of 16 samples renders. Under the present lines `quiet` drops to 112, and the parameter waits until `i` is 128, which is 112 samples after the run that was under way. Under the new lines the check before the second run finds it, so it acts from `i` equal to 16. If `dispatchDueEvents` posts it at `i` equal to 0 instead, it acts at sample 128 today and at sample 0 afterwards.

The natural place for the check is the start of every run, after the hooks have had their turn. One check there serves both cases: what the hooks have just posted, and what another thread posted during the previous run. I keep the existing unconditional call before `dispatchDueEvents`, because events such as a note-on should still find the parameters that were posted before them already applied.

The engine values then have to be loaded again whenever something was applied, not just after events. `s` holds copies of the values, while the per-key decay factors and the vibrato settings are read from `values_` where they are used. If I applied parameters without a fresh load, one run would combine new decay factors with an old `ampMin` or wave mix. A local flag, `changed`, is set by both the event branch and the posted branch, and `loadSampleValues` runs once when it is set. That rule is easy to break later, so I write it down above `loadSampleValues`.

The awkward case is the carried sample. When the set of layered voices changes in the middle of a run, the run stops, and that sample's envelopes, which have already stepped, become the first row of the next run. Applying a parameter at that point would render the sample's layers and resonators with new values on top of envelopes computed from the old ones. So while `carried` is true, nothing is applied.

Simply skipping the check in that case would delay the parameter by a whole further run, or longer if that run also ends with a carried sample. Instead I plan a run of one sample. `stepRunEnvelopes` then has only the carried row to deal with, so it clears `carried`, and the next pass is free to apply. For example, if a run stops after 10 samples with sample 10 carried and a parameter is waiting, sample 10 renders alone with the old values and the parameter acts from sample 11. `carried` and `quiet == 0` cannot meet, because a carried sample always lies inside the samples that `quiet` still counts.

I considered shortening `limit` to `kRunLength` instead, so that the event branch runs more often. That would call `dispatchDueEvents` up to eight times as often for no benefit to the events, and it would still miss parameters posted by the hooks themselves. Checking for posted parameters before each sample is the other extreme. It would break up the runs, whose whole purpose is to keep one voice's state in the cache, and a run is short enough that waiting for its end hardly matters.

The common case is that nothing is posted, so the check has to be cheap. A small `anyPosted` helper reads the two words of `postedParams_` with relaxed loads and leaves the marks alone. It only decides whether the call is worth making; taking the marks, with whatever ordering that needs, remains the job of `applyPostedParams`. If a mark is set just after the check, the next run picks it up. Under dense automation parameters are applied more often than before, and some of them probably recompute per-voice state, but that work happens only when something was really posted.

With nothing posted during a block, the condition is false before every run, `planned` is the same `std::min(quiet, kRunLength)` as now, and the values are loaded at the same points. Output in that case is therefore unchanged, and callers that post only between blocks still have their parameters applied at the top of the first pass. The comment at the head of the file also has to change, since it says the engine values are loaded once per run, which is not what the loop does.

A test can pin this down without a second thread. A `RenderHooks` implementation can post a parameter from `dispatchDueEvents`, and the output should match that of an engine whose hook calls `setParam` at the same point. Posting from `processOutput` on the first sample should leave the first 16 samples alone and act from the next one, given a steady voice. A third case should post while a voice passes from release into its tail, so that a carried sample is pending, and should run on every lane path the CPU offers.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The voice loop, in runs of samples. Engine values are loaded once per run,
-// after the due events have acted; then the sounding voices, in key order,
+// The voice loop, in runs of samples. Parameters posted meanwhile are applied
+// between runs, and the engine values are loaded again wherever events or
+// parameters may have changed them; then the sounding voices, in key order,
 // pass through the envelopes sample by sample, the layers (cutoff steps,
 // Tone, Attack) and the level and resonator stages voice by voice over the
 // whole run, and the mix sample by sample. This file holds the orchestration
 // and the one-voice form of each stage; lane_render.h renders four or eight
 // voices side by side where it pays.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/run_rows.h"
@@ -43,6 +47,13 @@
     for (float p : phase) prefetchTable(&level[tablePosition(p)]);
 }
 
+// Whether a posted parameter waits to be applied. Only tells if a call of
+// applyPostedParams is worth making; that call takes the marks itself. A
+// mark set just after this look is seen before the next run.
+inline bool anyPosted(const std::array<std::atomic<std::uint32_t>, 2>& marks) noexcept {
+    return (marks[0].load(std::memory_order_relaxed) | marks[1].load(std::memory_order_relaxed)) != 0;
+}
+
 // On 32-bit x86 a 64-bit count of trailing zeros is a library call, here
 // once per voice and sample: two 32-bit counts instead.
 inline int lowestSetBit(std::uint64_t bits) noexcept {
@@ -56,6 +67,10 @@
 
 }  // namespace
 
+// Copies of the engine values for the passes of a run. The per-key decays and
+// the vibrato settings are read from values_ where they are used, and both
+// must show the same parameters: wherever the loop applies posted ones, it
+// loads again before the next run.
 void SynthEngine::loadSampleValues(SampleValues& s) const {
     const EngineValues& e = values_;
     auto layer = [](const LayerValues& l, SampleValues::Layer& out) {
@@ -232,8 +247,9 @@
 // Envelopes of the run's voices, sample by sample as far as the sounding and
 // the layered voices stay those of its first sample. A sample whose step
 // changes the layered set is kept (carried) as the first row of the next
-// run: its envelopes have stepped, the rest of it renders there. Returns the
-// samples of this run.
+// run: its envelopes have stepped, the rest of it renders there. No parameter
+// may be applied in between, or that sample would mix old envelopes with new
+// layers. Returns the samples of this run.
 int SynthEngine::stepRunEnvelopes(const SampleValues& s, int length, bool& carried) {
     RunVoices& run = runVoices_;
     RunRows& rows = *rows_;
@@ -374,14 +390,29 @@
     int quiet = 0;         // samples left before an event can fall due or the tempo is checked
     bool carried = false;  // the first row holds the next sample's envelopes
     for (int i = 0; i < count;) {
+        bool changed = false;  // the engine values may differ from those in s
         if (quiet == 0) {
+            // Before the events, so that a note starts with these parameters.
             applyPostedParams();
             const int limit = std::min(count - i, tempoTick_ == 0 ? kTempoCheckPeriod : tempoTick_);
             quiet = std::clamp(hooks.dispatchDueEvents(limit), 1, limit);
             if (tempoTick_ == 0) hooks.tempoCheck();
-            loadSampleValues(s);
-        }
-        const int planned = std::min(quiet, kRunLength);
+            changed = true;
+        }
+        int planned = std::min(quiet, kRunLength);
+        // Posted since: by the hooks just called, or by another thread while
+        // the last run rendered.
+        if (anyPosted(postedParams_)) {
+            if (carried) {
+                // The carried sample is finished alone, with the values its
+                // envelopes were stepped with; the parameters act after it.
+                planned = 1;
+            } else {
+                applyPostedParams();
+                changed = true;
+            }
+        }
+        if (changed) loadSampleValues(s);
         prepareRunClock(planned);
         const int length = stepRunEnvelopes(s, planned, carried);
         const int voices = runVoices_.count, layered = runVoices_.layered;
